When the downstream pin prefers an allocator that refuses the requested properties, RequestAllocator on the memory source fails. When that allocator grants less than was asked, it is used anyway. In both cases the pin should supply the framework's standard memory allocator instead, so that a parser with an unsuitable allocator can still read the block. A preferred allocator that meets the request must still be used.

RequestAllocator currently treats the preferred allocator and the standard one as exclusive choices. If preferred is set, it becomes allocator and gets a reference, and CoCreateInstance is reached only when preferred is null. SetProperties then runs on whichever was chosen, and a failure releases it and ends the call. A preferred allocator that says no therefore costs the whole request, although the standard allocator might have served it. The values that come back in got are not compared with wanted either, so a success that grants smaller buffers passes as a full one.

This matters because the source does not choose its peer. The sound code creates it with GUID_NULL as the subtype, which lets any parser try, so the preferred allocator can be of any kind. An allocator that is already committed refuses new properties, and SetProperties may also succeed with values other than those requested. The method hands back the allocator through actual, so the caller already has a way to learn that another one was picked.

I want to try preferred first and return it only if SetProperties succeeds and the granted properties cover the request. Otherwise control falls through to the creation code that already serves a null preferred. Falling back on failure alone would be simpler, but it would still hand out buffers smaller than the reader asked for. The comparison covers cBuffers, cbBuffer, cbAlign and cbPrefix, each as "at least", because an allocator that rounds up is fine. It has to use wanted rather than the caller's structure, since a zero cbAlign has been raised to 1 there. I leave the standard allocator's own answer unchecked, as it is today, because there is nothing further to fall back to.

Take a request for 4 buffers of 65536 bytes with cbAlign 0 and cbPrefix 0. If preferred answers VFW_E_ALREADY_COMMITTED, the present code takes the failure branch; the new code creates the standard allocator and asks it for 4 buffers of 65536 with alignment 1. If preferred succeeds but grants a cbBuffer of 32768, the present code goes on with it, while the new code sees 32768 < 65536 and creates the standard one. If it grants 4, 65536, 1 and 0, it is returned both before and after.

The reference count needs care: preferred should gain a reference only when it is returned, so a rejected one needs no Release. Error codes shift slightly too. When the fallback also fails, the caller gets VFW_E_NO_ALLOCATOR if creation fails, or else the standard allocator's failure, and no longer the refusal from preferred. A test with a fake allocator should pin down the refusal, a shortfall in each of the four properties, and an exact grant, checking the pointer in actual and the fake's reference count each time.

@@ -22,6 +22,13 @@
     0x6c4c6d4c, 0x3a1e, 0x4f62, {0x9b, 0x51, 0x4d, 0x65, 0x6d, 0x53, 0x72, 0x63}};
 
 constexpr int kMaxQueued = 64;
+
+// Whether an allocator that answered `got` to a request for `wanted` meets it in full. More than
+// was asked is fine.
+bool MeetsRequest(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& wanted) {
+  return got.cBuffers >= wanted.cBuffers && got.cbBuffer >= wanted.cbBuffer &&
+         got.cbAlign >= wanted.cbAlign && got.cbPrefix >= wanted.cbPrefix;
+}
 
 class MemorySourceFilter;
 
@@ -131,16 +138,21 @@
   ALLOCATOR_PROPERTIES wanted = *properties;
   // A zero alignment is given to the allocator as 1.
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
-  // The downstream pin's preferred allocator is used when given; otherwise the framework's
-  // standard memory allocator is created.
-  IMemAllocator* allocator = preferred;
-  if (allocator) {
-    allocator->AddRef();
-  } else if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IMemAllocator, reinterpret_cast<void**>(&allocator)))) {
+  // The downstream pin's preferred allocator is used when it grants all that is asked. When it
+  // refuses (it may be committed already) or grants less, the framework's standard memory
+  // allocator is created instead, as it is when none is preferred.
+  ALLOCATOR_PROPERTIES got = {};
+  if (preferred && SUCCEEDED(preferred->SetProperties(&wanted, &got)) &&
+      MeetsRequest(got, wanted)) {
+    preferred->AddRef();
+    *actual = preferred;
+    return S_OK;
+  }
+  IMemAllocator* allocator = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IMemAllocator, reinterpret_cast<void**>(&allocator)))) {
     return VFW_E_NO_ALLOCATOR;
   }
-  ALLOCATOR_PROPERTIES got = {};
   const HRESULT result = allocator->SetProperties(&wanted, &got);
   if (FAILED(result)) {
     allocator->Release();
